The burn-in tests build their document and word lists with rows stored in one order only: document 0 first, word 0 first. The list builders accept any storage order, and a sampler may lay its rows out in the order its sweep visits them. A burn-in step that wrongly assumed row k + 1 lies right after row k would pass today. Please also check the alpha step, beta's step and the word log-likelihood against the run's own steps on lists whose rows are stored in a different order, under both alpha rules and as strictly as now. The existing checks stay as they are.

`ListsOf` builds the document and word lists that the burn-in steps read. For both it passes an identity permutation as the storage order: `docOrder[d] = d` for the documents and `order[w] = w` for the words. The constructor takes only the counts, so a test has no way to ask for any other layout.

The builders treat that argument as a real degree of freedom. Their headers say that the rows are stored one after another in the order of `storageOrder`, so that a sweep reads documents in sequence and so that word rows used by different threads can lie apart. A partitioned run therefore probably passes an order other than the plain one. The layout that the tests cover is the one where the least can go wrong.

The risk is a specific kind of mistake. Each row carries its own `start`, and a correct reader goes through it. A reader that took the end of row d to be the start of row d + 1 would still be right in the plain order and wrong in any other. Its histograms would then miss some counts or read others twice, and alpha, beta and the log-likelihood would all be off.

Take three documents with 2, 1 and 3 places. In the plain order their starts are 0, 2 and 3, so the mistaken reader finds document 0 in places 0 and 1, which is correct. In the reversed order document 2 starts at 0, document 1 at 3 and document 0 at 4. The same reader would give document 0 the range from 4 to 3, which is empty, and its two counts would vanish from the tally. The present constructor can only produce the first layout.

I give the constructor a second parameter for the storage order and default it to the plain one, so the two existing tests keep calling `ListsOf lists(c)` and get the same permutations as before. A small helper, `storageOrderOf`, makes the permutation for either kind of row. For `c.NW` equal to 7 it gives 0, 1, 2, 3, 4, 5, 6 in the plain order and 6, 5, 4, 3, 2, 1, 0 in the reversed one. Sharing the helper keeps documents and words from drifting apart.

I choose reversal over a random shuffle. Reversal moves the first row to the end whenever there are at least two rows, while a shuffle can return the identity by chance on a small corpus, and `std::shuffle` may give different permutations with different standard libraries. A reversed layout is also easy to work out by hand when a seed fails. It does not exercise every permutation, but it breaks the assumption that rows ascend with their index, which is the one worth guarding against.

Another option is to make the storage order a second parameter of the whole suite. That would rename the existing test instances, which currently end in `jointBlocks` and `perClass`, and would turn each `GetParam()` into a tuple access. A separate `TEST_P` reuses the existing instantiation, so both alpha rules are covered without touching the present cases.

The expected values come from the run's own steps, as in the other tests, and not from lists in the plain order. The run's step works on the fixture's alpha and the list step on its own copy, and the two are compared with `sameDoubleWithin` at `kX87StepUlps`, which means exact equality outside x87. The steps go through integer histograms whose large counts are sorted before use, so the storage order should not change even the last bit. Beta and the log-likelihood keep the existing tolerances of `1e-12` relative, and `1e-11` relative plus `1e-9` absolute. One alpha step is enough here, because the question is whether the tally reads the right rows.

The test should also show that the reversed layout really took effect; otherwise it could quietly repeat the plain case. The last document and the last word come first in the reversed order, so their rows must start at 0, and I assert that before running any step. With a single document both orders coincide and the assertion holds trivially. A last word that has no tokens has no places, but its row still begins at 0.

For every seed from 1 to 150 the new test runs the alpha step, tallies the cells, and then compares beta and the log-likelihood. Alpha has no part in those last two formulas, so one corpus can serve all three checks. The starting beta varies with the seed as before; seed 8, for example, gives 0.01 + 0.2 * 1 = 0.21. The constructor's comment about the plain order would no longer hold, so it has to go, and the description at the top of the tests should mention both layouts.

@@ -1,6 +1,7 @@
 // The burn-in steps from the partitioned samplers' lists against the run's
 // own steps on the same counts: the minka alpha step to the bit, beta's
-// step and the word log-likelihood to the last bits.
+// step and the word log-likelihood to the last bits, whether the lists'
+// rows are stored in their plain order or in reverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,6 +124,16 @@
   return f.s;
 }
 
+// How the rows of the lists lie in memory: by index, or the last row first.
+enum class StorageOrder { kPlain, kReversed };
+
+// The n rows in the order they are stored: 0 to n - 1, or n - 1 down to 0.
+std::vector<int> storageOrderOf(int n, StorageOrder storage) {
+  std::vector<int> order(n);
+  for (int i = 0; i < n; ++i) order[i] = storage == StorageOrder::kPlain ? i : n - 1 - i;
+  return order;
+}
+
 // Builds the lists straight from the tokens and releases them at the end. The view only points
 // into the given counts and into classTopicEnd here, so the counts must outlive this object.
 struct ListsOf {
@@ -131,7 +142,7 @@
   DocTopicLists docs;
   WordTopicLists words;
 
-  explicit ListsOf(const RandomCounts& c) {
+  explicit ListsOf(const RandomCounts& c, StorageOrder storage = StorageOrder::kPlain) {
     int end = 0;
     // Running sums: blocks {2, 1, 2} give ends {2, 3, 5}. After the loop, end is the number of
     // topics, which both builders need.
@@ -142,13 +153,10 @@
                       c.docClass.data(), classTopicEnd.data()};
     std::vector<int> open(ND);
     for (int d = 0; d < ND; ++d) open[d] = openTopicsOf(classTopicEnd.data(), c.docClass[d]).count();
-    std::vector<int> docOrder(ND);
-    // Documents, and words further down, are taken in their plain order.
-    for (int d = 0; d < ND; ++d) docOrder[d] = d;
+    const std::vector<int> docOrder = storageOrderOf(ND, storage);
     docs = buildDocTopicLists(ND, end, open.data(), view.ntokens, c.tokenDoc.data(), c.tokenTopic.data(),
                               docOrder.data());
-    std::vector<int> order(c.NW);
-    for (int w = 0; w < c.NW; ++w) order[w] = w;
+    const std::vector<int> order = storageOrderOf(c.NW, storage);
     words = buildWordTopicLists(c.NW, end, view.ntokens, c.tokenWord.data(), c.tokenTopic.data(), order.data());
   }
   ~ListsOf() {
@@ -219,6 +227,44 @@
   }
 }
 
+// A sweep may want the rows stored in the order it visits them, so no step may count on row k + 1
+// lying right after row k.
+TEST_P(SparseBurninSteps, StepsFromListsStoredInReverseAreTheRunsToo) {
+  const AlphaRule rule = GetParam();
+  for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+    const RandomCounts c = makeRandomCounts(seed, rule);
+    const double beta = 0.01 + 0.2 * (seed % 7);
+    SamplerFixture f;
+    SamplerState& s = stateOf(f, c, rule, beta);
+    ListsOf lists(c, StorageOrder::kReversed);
+    // The last rows are stored first, so the layout is not the plain one by mistake.
+    ASSERT_EQ(lists.docs.row[lists.view.ND - 1].start, 0) << "seed " << seed;
+    ASSERT_EQ(lists.words.row[lists.view.NW - 1].start, 0) << "seed " << seed;
+    std::vector<std::vector<double>> alpha = c.alpha;
+    std::vector<double*> rows;
+    for (auto& row : alpha) rows.push_back(row.data());
+    SparseBurnin burnin = createSparseBurnin(lists.view, rule, rows.data());
+    if (rule == AlphaRule::kJointBlocks)
+      updateJointAlphaMinka(s);
+    else
+      updatePerClassAlphaMinka(s);
+    updateAlphaFromLists(burnin, lists.docs, rows.data());
+    for (std::size_t k = 0; k < alpha.size(); ++k)
+      for (std::size_t t = 0; t < alpha[k].size(); ++t)
+        ASSERT_PRED_FORMAT3(sameDoubleWithin, alpha[k][t], f.alpha[k][t], kX87StepUlps)
+            << "seed " << seed << " class " << k << " topic " << t;
+    // Neither beta's step nor the log-likelihood reads alpha, so the step above leaves them alone.
+    tallyWordTopicCells(burnin, lists.words);
+    const double expectedBeta = updateBetaReference(s);
+    const double expectedLoglik = wordLoglikReference(s);
+    EXPECT_NEAR(updateBetaFromCells(burnin, s.call.topicCount, beta), expectedBeta, 1e-12 * expectedBeta) << seed;
+    EXPECT_NEAR(wordLoglikFromCells(burnin, s.call.topicCount, beta), expectedLoglik,
+                1e-11 * std::fabs(expectedLoglik) + 1e-9)
+        << seed;
+    releaseSparseBurnin(burnin);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SparseBurninSteps,
                          ::testing::Values(AlphaRule::kJointBlocks, AlphaRule::kPerClass),
                          [](const ::testing::TestParamInfo<AlphaRule>& rule) {
